The leak reports from CheckClean name a leaked object but say little about what it is. A leaked device object is only an address, leaked work items are only a count, and a leaked pool block does not show its pool type or contents. Whoever reads a failed test has to rerun it under a debugger to learn which allocation was missed. Device, reference, work item and pool leak reports should describe the leaked object well enough to recognise it. Rule names and the present opening words of each message should stay, with the details following them.

CheckClean walks the model's records at the end of a test and turns everything left over into a problem text. The device, reference, work item and pool checks each state that something leaked, but they use only a small part of what the records hold. That is enough to fail a test and often not enough to find the missing cleanup.

The device case shows this best. If a driver under test leaves two device objects undeleted, the present lines give two DeviceObjectLeak reports that read "device object %p never deleted" and differ only in the address. That address changes from run to run, so it does not tell the reader which device was meant. The DeviceState in `d` already carries a DeviceCreation with the device type and extension size, and it also records the device directly below. With these values a driver author can usually tell one device from another at a glance.

ReferenceLeak has a related gap. The loop checks references on every device, including the model's own, as the comment above it says. The text gives only the address and the number of references, so the reader cannot tell whether the leaked reference is on the driver's own device or on a bus PDO. It also does not say whether the device has already been deleted. A deleted device that still has a reference suggests a missing dereference, while a device that is not deleted suggests a missing removal path.

Work items are reported as a bare count. An item that is still queued gets its own WorkItemStillQueued report, and it is probably also still in `workItems`, because an item is normally freed only after it has run. With one queued item and one forgotten item, the present output is one "still queued" line followed by "2 work item(s) never freed", and the reader has to work out the overlap. Listing the addresses and marking the queued ones settles that directly.

For pool blocks, the address, size and tag are already printed. If a driver uses one tag throughout, only the size separates its blocks. The pool type and the first bytes help here, because structures often begin with a type, a size or a flag that the author recognises. I limit the output to 16 bytes, which is enough to show such a header without filling the log when a large buffer leaks.

The fixed `char text[256]` stands in the way of this. Its comment says that any message is cut to 255 characters, which is harmless for the short texts of today. A list of work item addresses has no such bound, though: at roughly 16 characters per entry, some fifteen to twenty items would already reach the limit. I therefore want a small formatting helper that measures the text with std::vsnprintf, sizes a std::string to fit and formats into it. Enlarging the buffer would only move the limit, and std::ostringstream would not match the printf style that the file uses everywhere.

All of these texts are built while the model mutex is held, and std::mutex is not recursive. The public functions CreationOf and AttachedBelow would return some of the same facts, but they probably take the mutex themselves, so calling them here could deadlock. The new helpers take the DeviceState, the PoolBlock or the Model by const reference and read the fields directly. TagText is already called at this point under the lock, so it remains safe to use.

The device helper must also never look inside the device object. A deleted device object is freed once it is unreferenced, so I read only the model's record and print the pointers as plain addresses. For a model-owned device I leave out the creation values, because I cannot assume that CreateModelDevice fills them in, and a device type of zero would mislead. Such a device is described as the model's own, followed by its deleted state and the device below it where these apply.

Reading the contents of a pool block is different, because it does touch the memory. Every block in `poolOrder` is still live, and `size` is the recorded size, so reading at most `size` bytes stays inside the allocation. A block of zero bytes gets no contents at all. A driver that never wrote to its block will see whatever the allocation held, which is still a useful hint. The later completions have been waited for before this point, so a model thread should no longer be writing to the block.

I considered a separate report for each leaked work item, or an additional summary violation at the end. Either would change how many violations a test receives, and tests that capture violations may count them. Keeping one report for each existing problem, with the same rule name and in the same order, leaves those tests alone. For the same reason each message keeps its present words at the start and gets the details afterwards. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the model's own tests.

Two examples make the result concrete. Take a nonpaged block of 4 bytes with tag 'Abcd' that holds 01 00 00 00. Today the report ends with "of 4 bytes, tag 'Abcd', never freed"; afterwards the same words are followed by " (nonpaged, contains 01 00 00 00)". For a 40-byte block the wording is "begins with" and 16 byte values follow, so the reader can see that more data exists. Next, take a driver's device of type 0x22 with a 96-byte extension that is still attached to another device. Today its report stops at "never deleted"; afterwards it goes on with " (created by a driver, device type 0x22, extension of 96 bytes, attached to ...)", ending in the lower device's address.

The finished text still goes to ReportViolation through "%s". If that function formats into a fixed buffer of its own, a very long work item list could be cut there, which I have to check. The order within each message limits the harm, because the count and the original statement come first and only the end of the list would be lost.

Tests should pin down the parts that a reader relies on. One test leaks two devices with different extension sizes and expects both sizes in the reports. Another leaves one work item queued and one merely allocated, and expects both addresses with only the first marked as queued. A third leaks blocks of 0, 16 and 17 bytes: the first shows no contents, the second says "contains" and the third says "begins with". A last one takes a reference on a bus PDO and expects the report to call it the model's own device.

@@ -1,6 +1,9 @@
 // The model as a whole: end-of-test checks and reset.
 #include "internal.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kmodel {
@@ -17,6 +20,69 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// How many bytes of a leaked pool block its report shows.
+constexpr size_t kShownPoolBytes = 16;
+
+// Formats like printf, into a string as long as the text needs.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+// The helpers below describe leaked objects for CheckClean. They read the model's records
+// directly; the caller holds the mutex.
+
+// Only the record is read, never the device object, which may already be freed.
+std::string DescribeDevice(const DeviceState& d)
+{
+    std::string text = "model's own device";
+    if (!d.modelOwned) {
+        text = FormatText("created by a driver, device type 0x%x, extension of %u bytes",
+                          d.creation.deviceType, d.creation.extensionSize);
+    }
+    if (d.deleted) text += ", already deleted";
+    if (d.attachedTo != nullptr) {
+        text += FormatText(", attached to %p", static_cast<void*>(d.attachedTo));
+    }
+    return text;
+}
+
+std::string DescribePoolBlock(const PoolBlock& b)
+{
+    std::string text = b.type == PagedPool ? "paged" : "nonpaged";
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.address);
+    size_t shown = std::min(b.size, kShownPoolBytes);
+    if (shown > 0) text += shown < b.size ? ", begins with" : ", contains";
+    for (size_t i = 0; i < shown; i++) text += FormatText(" %02x", bytes[i]);
+    return text;
+}
+
+// The addresses of all work items not freed, with a mark on those still queued.
+std::string ListWorkItems(const Model& m)
+{
+    std::string text;
+    for (PIO_WORKITEM item : m.workItems) {
+        bool queued =
+            std::find(m.workQueue.begin(), m.workQueue.end(), item) != m.workQueue.end();
+        if (!text.empty()) text += ", ";
+        text += FormatText("%p%s", static_cast<void*>(item), queued ? " (still queued)" : "");
+    }
+    return text;
+}
+
+}  // namespace
 
 void SetWaitLimitMilliseconds(int milliseconds)
 {
@@ -55,41 +121,39 @@
         rules.push_back(rule);
         problems.push_back(std::move(text));
     };
-    // snprintf cuts any message down to 255 characters plus the terminator.
-    char text[256];
     {
         std::lock_guard<std::mutex> lock(M().mutex);
         Model& m = M();
         for (PIO_WORKITEM item : m.workQueue) {
-            std::snprintf(text, sizeof(text), "work item %p is still queued",
-                          static_cast<void*>(item));
-            add("WorkItemStillQueued", text);
+            add("WorkItemStillQueued",
+                FormatText("work item %p is still queued", static_cast<void*>(item)));
         }
         if (!m.workItems.empty()) {
-            std::snprintf(text, sizeof(text), "%zu work item(s) never freed", m.workItems.size());
-            add("WorkItemLeak", text);
+            add("WorkItemLeak", FormatText("%zu work item(s) never freed: %s", m.workItems.size(),
+                                           ListWorkItems(m).c_str()));
         }
         for (PDEVICE_OBJECT device : m.deviceOrder) {
             const DeviceState& d = m.devices.at(device);
             // Model-owned devices need not be deleted by the driver, but every device must end
             // with zero references.
             if (!d.modelOwned && !d.deleted) {
-                std::snprintf(text, sizeof(text), "device object %p never deleted",
-                              static_cast<void*>(device));
-                add("DeviceObjectLeak", text);
+                add("DeviceObjectLeak",
+                    FormatText("device object %p never deleted (%s)", static_cast<void*>(device),
+                               DescribeDevice(d).c_str()));
             }
             if (d.references != 0) {
-                std::snprintf(text, sizeof(text), "device object %p has %d reference(s) left",
-                              static_cast<void*>(device), d.references);
-                add("ReferenceLeak", text);
+                add("ReferenceLeak",
+                    FormatText("device object %p has %d reference(s) left (%s)",
+                               static_cast<void*>(device), d.references,
+                               DescribeDevice(d).c_str()));
             }
         }
         // poolOrder keeps allocation order, so leaks are reported oldest first.
         for (const void* p : m.poolOrder) {
             const PoolBlock& b = m.pool.at(p);
-            std::snprintf(text, sizeof(text), "pool block %p of %zu bytes, tag '%s', never freed",
-                          b.address, b.size, TagText(b.tag).c_str());
-            add("PoolLeak", text);
+            add("PoolLeak",
+                FormatText("pool block %p of %zu bytes, tag '%s', never freed (%s)", b.address,
+                           b.size, TagText(b.tag).c_str(), DescribePoolBlock(b).c_str()));
         }
     }
     // Every request a driver received or built is completed by the end, or
